The catalog cache holds one catalog per platform and version plus the active state record. Yet the tables for reading a catalog, for a failing write and for reading the record store only the file under test. A cache that removed a whole platform folder along with one bad catalog would pass them. The tests should show that reading, writing, invalidating or deleting one entry leaves the other stored catalogs and the record as they were, including a version that merely begins with the same text. This matters because a wrongly lost catalog means an unneeded download.

The cache stores several files under one root: a catalog for each pair of platform segment and resource version, and one active state record beside them. The header promises that deletion concerns the exact catalog file. What I want is for the tests to hold the cache to that promise, and at the moment three central tables cannot do so.

The reason is the state in which each table starts. The read status table and the write crash point table both call `remove_all` on `CacheRootPath()` in each row and then store at most the file under test, plus a leftover temporary file in the crash point table. The active state table puts `c.content` into its one file and looks only at that file. With nothing else on disk, collateral damage has nothing to hit.

Consider a concrete fault: on a failed proof the cache removes the whole "android" folder instead of the single file. In the read status table, a row whose `kept` is false then finds `exists(file)` false and passes. With a catalog for "android" and "1.2.4" stored as well, the same fault leaves that second file absent. Comparing its content with what was stored gives "<absent>" against the expected text, and the row fails as it should.

A second plausible fault is a version compared by its beginning. `MatchesResourceVersion` in the crypto class deliberately treats 1.2.3 and 1.2.3-hotfix as matching each other, which is right for a container header. For the cache path it would be wrong, since the two are separate entries. So "1.2.3-hotfix" belongs among the other stored files, next to "1.2.4", which shares only the platform, and "ios" with "1.2.3", which shares only the version.

I put this into the fixture as three small helpers. `NeighborsOf` lists four catalog paths and the active state path and takes out the one under test. `PutNeighborsOf` stores them, and `ExpectNeighborsIntact` compares each with what was stored. Because the subject is a parameter, the same list serves the catalog tables and the record table: for a catalog the record is a neighbor, and for the record all four catalogs are.

Each neighbor's content is its own path behind a fixed prefix. The contents therefore differ from file to file, so a write that lands in the wrong place shows up, not just a deletion. The text is also neither a proven catalog nor JSON. If the cache wrongly opened a neighbor and judged it, it would most likely take it for broken and delete it, so the unusual content makes the check stricter rather than weaker.

An alternative is to record the path of every file operation and compare the list. That would be more precise in one sense, but it ties the tests to details such as which of two paths a rename reports, or whether a cleanup deletes a name that is already absent. The header does not settle those points. Looking at the files afterwards tests the outcome that matters to a caller and leaves the implementation free.

The order relative to the fault hook needs care. Both helpers go through the hooked file layer, because `Put` uses `WriteAtomic` and `Content` probably reads through the same layer. In the read status table the neighbors are therefore stored before `FailOn` is called. In both fault tables they are checked only after the hook has been cleared. Otherwise an injected error would strike the fixture instead of the cache.

For the active state table it is enough to store the neighbors once before the loop and check them in every row. Nothing in the loop rewrites them, so damage done by one row would also show in the rows after it, but the trace of the first failing row still names the culprit. The other two tables wipe the root in each row, so there the neighbors have to be stored again each time.

Storing neighbors has one side effect: the row for an absent catalog no longer runs against a cache without any folders. I do not want to lose that situation. A new test, `CatalogsAndRecordCoexist`, therefore begins by reading its four entries from an untouched cache and expects `Status::Miss` for each of them.

That test then goes through the public interface alone. It writes four catalogs with different contents and the record, and deletes the catalogs one at a time. Before the first deletion and after each one, the entries already deleted must read as `Miss` and the rest as `Hit`, each against its own digest. With `gone` equal to 2, for example, the first two entries are misses and the last two are hits. The record must still read back equal to `ValidState()` in each round.

The opposite direction matters too, so the test finally stores the last catalog again, deletes the record, and expects the catalog to be still a `Hit`. Since every `Read` proves the bytes against a digest, a `Hit` here also means the content is right, which a plain existence check would not show.

A second new test, `OperationsTouchOnlyTheirOwnFile`, covers the single operations in a table: a proven read, a read with another digest, a write, a refused write, a delete, and reading or deleting a broken record. Each row names its subject and what the subject holds afterwards. The subject starts as "old catalog". After the write it is "new catalog", after the refused write it is still "old catalog", and after an invalidating read it is "<absent>". The same starting text serves the record rows, because it is not JSON and so must be invalidated. In every row the neighbors have to be unchanged.

Only test code is affected, and the existing expectations in the three tables stay in place, with the new comparison next to them. I expect all of it to hold for the present cache, because it follows from the documented behavior: deletion of the exact file, and writes that go through one temporary name derived from the target. The value lies in later changes, for instance someone adding cleanup of old versions, which would then have to be a deliberate decision that updates these tests.

@@ -84,6 +84,31 @@
   void Put(const Path& path, std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
     host::fs::WriteAtomic(path, content);
+  }
+
+  // The other files of a cache in use, seen from `subject`: catalogs that share the platform, the
+  // beginning of the version or the version with ("android", "1.2.3"), and the active record.
+  std::vector<Path> NeighborsOf(const Path& subject) const {
+    std::vector<Path> files = {
+        cache_.GetCacheFilePath("android", "1.2.3"),
+        cache_.GetCacheFilePath("android", "1.2.3-hotfix"),
+        cache_.GetCacheFilePath("android", "1.2.4"),
+        cache_.GetCacheFilePath("ios", "1.2.3"),
+        cache_.GetActiveStateFilePath(),
+    };
+    std::erase(files, subject);
+    return files;
+  }
+  // Each neighbor holds its own path, so a file written to the wrong place shows as well as a
+  // deleted one. Like `Put` and `Content`, both helpers need the fault hook to be off.
+  void PutNeighborsOf(const Path& subject) {
+    for (const Path& file : NeighborsOf(subject)) Put(file, "neighbor at " + file.string());
+  }
+  void ExpectNeighborsIntact(const Path& subject) {
+    for (const Path& file : NeighborsOf(subject)) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(Content(file), "neighbor at " + file.string());
+    }
   }
 
   // Must stay declared before `cache_`: members are initialized in declaration order, and the
@@ -146,6 +171,7 @@
     SCOPED_TRACE(c.name);
     // A row that keeps its file, such as "proven", would otherwise hand it on to the next one.
     std::filesystem::remove_all(cache_.CacheRootPath());
+    PutNeighborsOf(file);
     if (c.file) Put(file, *c.file);
     if (c.raise_on_read) FailOn(Op::Read, c.raise_on_read);
     // Starts with three bytes in it, so a Miss or Invalidated that forgot to reset the output
@@ -158,6 +184,8 @@
       EXPECT_EQ(std::string(out->begin(), out->end()), content);
     }
     EXPECT_EQ(std::filesystem::exists(file), c.kept);
+    // An invalidated catalog goes alone.
+    ExpectNeighborsIntact(file);
   }
 }
 
@@ -337,6 +365,7 @@
     // Old catalog and leftover must not carry over from the previous row, or a "new" row would
     // find a file and take the Replace path.
     std::filesystem::remove_all(cache_.CacheRootPath());
+    PutNeighborsOf(file);
     if (c.had_file) {
       Put(file, "old catalog");
       Put(temp, "leftover");  // so the leftover delete runs
@@ -355,6 +384,100 @@
     if (c.op != Op::CreateDirectory) {
       EXPECT_FALSE(std::filesystem::exists(temp));
     }
+    // The cleanup after a failure is limited to the temporary file.
+    ExpectNeighborsIntact(file);
+  }
+}
+
+// Several catalogs and the active record live side by side. The catalogs are deleted one at a
+// time, and after each step the remaining ones must still prove against their own digest.
+TEST_F(CatalogCacheTest, CatalogsAndRecordCoexist) {
+  struct Entry {
+    const char* platform;
+    const char* version;
+    std::string content;
+  };
+  const std::vector<Entry> entries = {
+      {"android", "1.2.3", "catalog a"},
+      {"android", "1.2.3-hotfix", "catalog b"},
+      {"android", "1.2.4", "catalog c"},
+      {"ios", "1.2.3", "catalog d"},
+  };
+  const auto write = [&](const Entry& e) {
+    const auto bytes = Bytes(e.content);
+    cache_.Write(e.platform, e.version, ResourceSecurityCrypto::ComputeSha256Hex(bytes), bytes);
+  };
+  const auto read = [&](const Entry& e) {
+    std::optional<SecureBytes> out;
+    return cache_.Read(e.platform, e.version,
+                       ResourceSecurityCrypto::ComputeSha256Hex(Bytes(e.content)), out);
+  };
+
+  // Nothing exists yet, not even the cache folder.
+  for (const Entry& e : entries) EXPECT_EQ(read(e), Status::Miss);
+  for (const Entry& e : entries) write(e);
+  cache_.WriteActiveState(ValidState());
+
+  std::optional<State> state;
+  // `gone` counts the deleted entries; the first round checks the full cache.
+  for (std::size_t gone = 0; gone <= entries.size(); ++gone) {
+    SCOPED_TRACE("deleted: " + std::to_string(gone));
+    if (gone > 0) cache_.Delete(entries[gone - 1].platform, entries[gone - 1].version);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].content);
+      EXPECT_EQ(read(entries[i]), i < gone ? Status::Miss : Status::Hit);
+    }
+    EXPECT_EQ(cache_.ReadActiveState(state), Status::Hit);
+    EXPECT_EQ(state, ValidState());
+  }
+
+  // The other direction: deleting the record keeps the catalogs.
+  write(entries.back());
+  cache_.DeleteActiveState();
+  EXPECT_EQ(cache_.ReadActiveState(state), Status::Miss);
+  EXPECT_EQ(read(entries.back()), Status::Hit);
+}
+
+TEST_F(CatalogCacheTest, OperationsTouchOnlyTheirOwnFile) {
+  const auto new_bytes = Bytes("new catalog");
+  const std::string new_sha = ResourceSecurityCrypto::ComputeSha256Hex(new_bytes);
+  const std::string old_sha = ResourceSecurityCrypto::ComputeSha256Hex(Bytes("old catalog"));
+  const Path catalog = cache_.GetCacheFilePath("android", "1.2.3");
+  const Path record = cache_.GetActiveStateFilePath();
+  std::optional<SecureBytes> bytes;
+  std::optional<State> state;
+  struct Case {
+    const char* name;
+    Path subject;
+    std::function<void()> act;
+    std::string left;  // what the subject holds afterwards
+  };
+  // Every subject starts as "old catalog", which for the record is a broken file: it is not JSON.
+  const Case cases[] = {
+      {"proven read", catalog, [&] { cache_.Read("android", "1.2.3", old_sha, bytes); },
+       "old catalog"},
+      {"read with another digest", catalog,
+       [&] { cache_.Read("android", "1.2.3", new_sha, bytes); }, "<absent>"},
+      {"write", catalog, [&] { cache_.Write("android", "1.2.3", new_sha, new_bytes); },
+       "new catalog"},
+      {"refused write", catalog,
+       [&] {
+         EXPECT_THROW(cache_.Write("android", "1.2.3", old_sha, new_bytes),
+                      host::InvalidDataException);
+       },
+       "old catalog"},
+      {"delete", catalog, [&] { cache_.Delete("android", "1.2.3"); }, "<absent>"},
+      {"read of a broken record", record, [&] { cache_.ReadActiveState(state); }, "<absent>"},
+      {"delete of the record", record, [&] { cache_.DeleteActiveState(); }, "<absent>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(cache_.CacheRootPath());
+    PutNeighborsOf(c.subject);
+    Put(c.subject, "old catalog");
+    c.act();
+    EXPECT_EQ(Content(c.subject), c.left);
+    ExpectNeighborsIntact(c.subject);
   }
 }
 
@@ -501,6 +624,8 @@
       {"nested too deep", std::string(200, '[') + std::string(200, ']'), Status::Invalidated},
   };
   const Path file = cache_.GetActiveStateFilePath();
+  // Stored once: no row rewrites them, so the catalogs have to outlast every broken record.
+  PutNeighborsOf(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(file, c.content);
@@ -509,6 +634,7 @@
     EXPECT_EQ(out.has_value(), c.status == Status::Hit);
     // No row here ends in Miss, so the file remains exactly when the record was good.
     EXPECT_EQ(std::filesystem::exists(file), c.status == Status::Hit);
+    ExpectNeighborsIntact(file);
   }
 
   // An I/O error deletes the file; denied access leaves it; a file too large is not read.
